When a render asks for the same font several times, the encoded font list carries that font once per request, and the receiver gets all the copies back to warm. Warming a font again gains nothing. Encoded answers and font notes should carry each distinct font once, in order of first appearance, so that messages stay small.

FontsJson walks the vector it receives and pushes one six-value array per element, with no check for a description it has already written. If a list holds Tahoma at 11 pixels, Arial at 12 and the same Tahoma again, the output has three arrays and the third says nothing new. The code in render_zygote.cpp decodes an answer, encodes its fonts again as a note, and passes the decoded note to Warm, so a repeat probably crosses more than one pipe before it reaches the cache. Whether the code that collects the fonts already removes repeats still has to be checked, but this encoder does not rely on it or guarantee it.

I want the check in FontsJson because both the answer and the font note get their lists from it. Filtering on the reading side would also spare the warming, but the redundant bytes would still be sent. The caller's vector is const here and stays as it is. The array layout does not change either, so a reader needs no adjustment.

FontDescription has a defaulted operator==, so std::find over the elements before the current one is enough. A repeat stops the search at its first occurrence, and a new font scans the whole prefix, which is cheap for the short lists I expect. I compare the fields exactly. A size of 0 is documented to mean 12, but the font cache may key on the raw description, so treating those two as equal could leave one of them cold.

With the new check, the example gives two arrays, Tahoma and then Arial. An empty list still gives an empty array, and a list without repeats is written as before. A test should encode and decode that three-font list through both EncodeFonts and EncodeAnswer and expect the two fonts in that order. It should also show that fonts differing in a single field, such as italic, both survive.

@@ -4,9 +4,12 @@
  * nothing unless the bytes are one whole CBOR object. The ask and answer decoders then turn any
  * missing or mistyped key into an empty optional, while font lists drop unreadable entries one at
  * a time. Byte fields travel as CBOR byte strings, and each font is a six-value array whose order
- * FontsJson writes and FontsFrom reads.
+ * FontsJson writes and FontsFrom reads. A font list is written without repeats: of equal fonts,
+ * only the first goes out.
  */
 #include "serve/render_wire.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +39,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Each distinct font once, in the order of first appearance: warming a font again gains nothing.
 Json FontsJson(const std::vector<platform::FontDescription>& fonts) {
   Json list = Json::array();
-  for (const platform::FontDescription& font : fonts) {
+  for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+    // Equal means equal in every field as given; a size of 0 and the 12 it stands for remain two
+    // fonts, since the receiver may tell them apart.
+    if (std::find(fonts.begin(), it, *it) != it) continue;
+    const platform::FontDescription& font = *it;
     // Positions 0 to 5: face as UTF-8, em size, weight, italic, underline, character set;
     // FontsFrom reads the same indices.
     list.push_back({platform::UiToUtf8(font.face), font.em_pixels, font.weight, font.italic, font.underline,
